The liveness load test can only run flat out: each client sends its next request as soon as the previous answer arrives. Its percentiles therefore describe a saturated server, and one stall shows up as a single slow sample however many requests it would have held up. Let me give a total request rate as an optional fourth argument, shared evenly by the connections, with latency that includes the time a request waits behind a slow answer. Paced runs should also report how many requests went out late and how many were not sent. Without a positive rate, behaviour and output stay as they are.

The client loop is a closed loop. It reads t0 from the steady clock, calls RoundTrip, takes the elapsed time as the sample and goes straight round again until the deadline. The only way to change the load is to change the number of connections, so there is no way to ask what latency looks like at, say, 1000 requests per second on a server that could do far more.

The closed loop also hides stalls. While a client waits for a slow answer it sends nothing, so a pause costs one bad sample per connection, and the requests that would have arrived meanwhile do not exist. The p99 then looks better than what a steady stream of callers would see. A fixed rate only helps if the time spent waiting behind the slow answer counts as latency.

I add the rate as a fourth positional argument, because the program already takes its settings by position and an absent one falls back to a default. Someone who wants a rate has to spell out the I/O threads too, which is a small price; 4 is the default in httpserver::Options. A rate of zero, a negative one or a text that atoi reads as zero means no pacing, so present command lines keep their meaning.

The rate is the total for the run and not per connection, since the total is what is compared with the printed requests per second. Each client gets its share through a small Schedule class. Request n of client c is due (c + 1 + n * connections) / rate seconds after that client's start. With a rate of 1000 and 16 connections, client 0 is due at 1, 17 and 33 ms, client 1 at 2, 18 and 34 ms, and client 15 at 16 and 32 ms, so the requests are interleaved and do not arrive in bursts of 16.

I compute every due time from the request's number and do not keep adding an interval to the previous time. A rounded interval would drift over a long run, and an interval taken from the last send would quietly lower the rate after each delay. That second variant is just the closed loop with a pause in it, and it would lose the very requests I want to see.

A single dispatcher thread handing requests to clients is the other design I consider. It would let any free connection take the next request, but it needs a queue and a lock between the threads being measured. One schedule per client keeps the threads as independent as they are now, and it matches a caller that owns its connection.

The choice of t0 matters most. If the due time has already passed when the client comes back to the loop, t0 becomes the due time, and the wait behind the previous answer is part of the sample. If the due time is still ahead, the client sleeps until then and reads the clock again. Measuring from the due time in that case as well would add the thread's own wake-up delay to the sample, and on loopback that delay can be of the same order as the request itself.

Take the rate of 1000 with 16 connections, and suppose the request client 0 sends at 17 ms is answered only at 117 ms. Under the present lines that gives one sample of 100 ms, and the next request starts afresh. Under the new lines the requests due at 33, 49, 65, 81, 97 and 113 ms are all overdue. They go out one after another as late requests, and their samples start at about 84 ms and fall to a little over 4 ms, plus the time each of them takes to be answered.

Each client builds its schedule after its call to Connect, with its own start time. If all clients shared a start taken before the threads exist, thread creation and connecting would already make the first requests late. The cost is that the clients' offsets are only approximately even, by however much their starts differ. The first due time is one step in and not at zero, because otherwise client 0 would begin every run with a request that is late by the few instructions before the loop.

A paced client must not sleep past the end of the run. If the next due time is at or after the deadline, the loop breaks before sleeping, so a very low rate ends cleanly too. With a rate of 1, 16 connections and 5 seconds, client 15 is first due 16 seconds after its start and leaves at once. For that client nothing counts as missed, because nothing was due before the deadline.

When the server cannot carry the rate, the loop ends at the deadline with requests still owed. SkipBefore walks through the remaining due times before the deadline and counts them. It uses the same Due function as the sending side, so the two can never disagree about a request near the boundary, which a separately rounded formula could. A client whose first connect fails never enters the loop, and its whole share is then reported as not sent.

The two counters are atomics next to failures and are read after the clients are joined. The extra output line appears only with a positive rate and sits between the request count and the latency, where it explains both: many late requests mean the connections are too few or the server too slow for the rate. A late request that fails still counts as late, since it was sent. The existing lines keep their format strings, so anything that reads the output of an unpaced run sees the same text.

There is one limit to state in the header comment. A connection waits connections / rate seconds between requests, and the server's default idle timeout is 60000 ms. With 100 connections at 1 request per second the gap is 100 seconds, so in a long enough run the server closes the connections first and the requests fail. I prefer documenting that to changing the timeout, because the listener is meant to be set up as the program sets up its own.

There is no test around this program that I would extend, but a check should pin down three things. A run without the fourth argument prints no rate line. A run at a rate well below capacity reports about that rate with nothing unsent; at 1000 for 5 seconds the count is slightly under 5000, because the clients start just after the deadline is fixed. And a rate far beyond capacity has to show both late and unsent requests, with percentiles well above those of the unpaced run.

@@ -2,7 +2,14 @@
 // and latency percentiles over keep-alive connections, bounded in time, and
 // the resident memory of the idle server. The listener is set up as the
 // program sets up its own (cheap routes answered inline). Run:
-// build/.../http_live_bench [seconds] [connections] [I/O threads].
+// build/.../http_live_bench [seconds] [connections] [I/O threads] [requests/s].
+//
+// Without a rate (or with 0) every client sends its next request as soon as
+// the last one is answered, which measures the server at saturation. With a
+// rate, the connections share that many requests per second evenly, and a
+// request that had to wait for the answer before it counts that wait as
+// latency. Each connection is then quiet for connections / rate seconds at a
+// time; keep that below the server's idle timeout, or it closes them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -83,6 +90,46 @@
   }
 }
 
+// One client's share of a total request rate: the times at which its requests are due. The clients
+// take turns, so with 1000 requests per second and 16 connections client 0 is due 1, 17, 33 ms
+// after its start and client 1 after 2, 18, 34 ms. The rate must be positive once a time is asked
+// for.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(int rate, int connections, int client, Clock::time_point start)
+      : rate_(rate), connections_(connections), client_(client), start_(start) {}
+
+  // Takes the next request and returns the time at which it is due, which may have passed.
+  Clock::time_point Next() { return Due(taken_++); }
+
+  // Takes every remaining request that is due before end and returns their number.
+  long SkipBefore(Clock::time_point end) {
+    long skipped = 0;
+    while (Due(taken_) < end) {
+      ++taken_;
+      ++skipped;
+    }
+    return skipped;
+  }
+
+ private:
+  // Computed from the request's number each time, so that neither rounding nor a late request
+  // shifts the ones after it.
+  Clock::time_point Due(long n) const {
+    double step = client_ + 1 + static_cast<double>(n) * connections_;
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(step / rate_));
+  }
+
+  int rate_;
+  int connections_;
+  int client_;
+  Clock::time_point start_;
+  long taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +137,8 @@
   int connections = argc > 2 ? std::atoi(argv[2]) : 16;
   httpserver::Options options;
   if (argc > 3) options.io_threads = std::atoi(argv[3]);
+  // Requests per second over all connections together; zero or less means as fast as possible.
+  int rate = argc > 4 ? std::atoi(argv[4]) : 0;
   auto handler = api::Handler::New(api::Services{});
   // Port 0 lets the system pick a free port; the real one is taken from Address() below, after the
   // last colon.
@@ -110,6 +159,10 @@
   // size while the clients run, since they hold references into it.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::atomic<long> failures{0};
+  // Only counted with a rate: requests sent after they were due because their connection was still
+  // busy, and requests that were due before the deadline but never sent.
+  std::atomic<long> late{0};
+  std::atomic<long> unsent{0};
   std::vector<std::thread> clients;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int i = 0; i < connections; ++i) {
@@ -117,8 +170,26 @@
       int fd = Connect(port);
       std::string buf;
       auto& mine = latencies[static_cast<size_t>(i)];
+      // Starts here and not with the deadline above, so that starting the thread and connecting do
+      // not make the first requests late.
+      Schedule schedule(rate, connections, i, std::chrono::steady_clock::now());
       while (fd >= 0 && !stop.load() && std::chrono::steady_clock::now() < deadline) {
         auto t0 = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          auto due = schedule.Next();
+          if (due >= deadline) break;
+          if (due < t0) {
+            // The answer before this one took too long; the wait behind it is part of this
+            // request's latency.
+            t0 = due;
+            ++late;
+          } else {
+            // The clock is read again after the sleep, as waking up late is the client's delay and
+            // not the server's.
+            std::this_thread::sleep_until(due);
+            t0 = std::chrono::steady_clock::now();
+          }
+        }
         if (!RoundTrip(fd, buf)) {
           ++failures;
           close(fd);
@@ -133,6 +204,7 @@
                            .count());
       }
       if (fd >= 0) close(fd);
+      if (rate > 0) unsent += schedule.SkipBefore(deadline);
     });
   }
   // Joining comes before the samples are read, as the vectors have no other synchronisation.
@@ -150,6 +222,10 @@
               seconds, options.io_threads);
   std::printf("requests: %zu (%.0f/s), failures: %ld\n", all.size(),
               static_cast<double>(all.size()) / seconds, failures.load());
+  if (rate > 0) {
+    std::printf("requested rate: %d/s, sent late: %ld, not sent: %ld\n", rate, late.load(),
+                unsent.load());
+  }
   std::printf("latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.50), pct(0.99),
               all.empty() ? 0.0 : all.back());
   std::printf("resident memory: idle %ld KiB, after load %ld KiB\n", idle_kib, loaded_kib);
